At program start the game settles on the first libbass.so that opens, even when that file lacks functions the game calls and a complete library sits in the next place it would look. The person running the game also has no way to point it at another library or to start it without one. Start-up should pass over an incomplete library while a complete one can still be found. It should also honour an environment variable, GAME_BASS_LIBRARY, that lists libraries to try first, or says "none" for a silent run. With the variable unset, the usual places stay in their present order.

The LibraryLifetime constructor decides which sound library the game gets. It builds the path of libbass.so beside the executable, passes it to BindBassLibrary, and tries the bare name "libbass.so" only when that call returns false. The choice therefore depends entirely on what false means there.

The comment above BindBassLibrary says that it returns true as soon as the library opens, even if entry points are missing, and that IsBassLoaded is the check for the needed seven. The constructor never asks IsBassLoaded. An old or cut-down libbass.so in the game's folder therefore ends the search, and a complete copy in the system's library paths is never tried.

Take an executable in /opt/game/bin/ with a libbass.so beside it that opens but lacks BASS_MusicLoad. At present BindBassLibrary("/opt/game/bin/libbass.so") returns true, the constructor stops, and IsBassLoaded is false for the rest of the run unless something binds again. Game start-up reads IsBassLoaded, so it probably treats this the same as having no library at all. With the new search the same file is bound and found incomplete, and "libbass.so" is tried next. If that copy has all seven functions, it stays bound and IsBassLoaded is true.

The second gap is choice. The binding happens in the constructor of a static object, before main runs, so a command-line option would arrive too late to steal the decision from it. An environment variable is already readable at that moment on Linux, where this code lives with dlopen and /proc/self/exe. I call it GAME_BASS_LIBRARY, and it takes a colon-separated list, which is the usual form for search lists on this platform.

I considered making BindBassLibrary return false for an incomplete library, which would repair the fallback with almost no code. That would break its callers: the tests bind libm.so.6 and assert that the call succeeds, although a maths library has none of the BASS_ functions. The function keeps its meaning, and the stricter condition belongs in the start-up search, which is the only place that wants it.

The search itself is BindFirstComplete. It binds each candidate in turn, returns as soon as IsBassLoaded is true, and remembers the first candidate that opened but fell short. If no candidate is complete, it binds that remembered one again. With an unset variable and no complete library anywhere, the outcome is then what it is today: the first library that opens stays bound, and its entry points can still be counted.

Binding that library a second time looks wasteful, and the alternative is to keep its handle open while the others are tried. I avoid that because of how dlopen treats bare names. It can return a library that is already loaded under the same name instead of searching the system's paths. With the incomplete copy from the game's folder still open, "libbass.so" could simply give that copy back. BindBassLibrary calls UnbindBassLibrary before it opens anything, so going through it gives each attempt a fresh start. I record that dependency in its comment, because the order of those two calls now matters for one more reason.

Names from the variable should behave the way libbass.so behaves today. AddCandidates therefore turns a name without a slash into two attempts, first in the executable's folder and then as a bare name for the system's search. A name with a slash is a path already and is tried once, as written; a relative one counts from the working directory. The standard name goes through the same function at the end of the list, so its two attempts keep their order.

For example, with the executable in /opt/game/bin/ and GAME_BASS_LIBRARY set to "libbass-test.so:/opt/bass/libbass.so", the present code ignores the variable and tries only its two usual places. The new code tries /opt/game/bin/libbass-test.so, libbass-test.so, /opt/bass/libbass.so, /opt/game/bin/libbass.so and libbass.so, in that order. A typing mistake in the variable costs a failed open and nothing worse, because the usual places still follow.

When the executable's folder cannot be determined, the present constructor tries the bare name twice, as its own comment admits. AddCandidates skips the folder attempt when the folder is empty, so each bare name is tried once in that case. The result is the same, and the comment about the double attempt goes away with the code it describes.

The list needs care with empty items. A doubled or trailing colon would otherwise produce an empty string, which names no file and which dlopen may take to mean the program itself. SplitLibraryNames drops such items, so ":" or an empty value leaves just the standard name. EnvironmentValue returns an empty string for an unset variable, so unset and empty mean the same thing and need no separate branch.

The word "none" has to be the whole value, and then the constructor binds nothing. Library keeps its initial null, and IsBassLoaded is false, which is the state the game already has to handle on a machine without the library. Treating an empty value as "none" would be shorter, but a variable exported empty by accident would then silence the game. Someone whose library file really is called none can write "./none", because that no longer equals the word.

The new constants are constexpr on purpose. BindAtStart runs during static initialisation, and constants that are ready before any constructor runs leave no ordering question between them and it. The destructor needs no change, since it unbinds whatever is bound at that moment, and that also covers a run in which nothing is. The comment at the top of the source has to describe the new search, and the one on IsBassLoaded should say that start-up now depends on its answer.

A test of this has to start a fresh process, because the variable is read once, before any test body runs. The pieces already exist: the tests bind a libbass.so from GAME_RUN_DIR that satisfies IsBassLoaded, and libm.so.6 is a library that opens without being complete. A child process given "libm.so.6" followed by a colon and the full path of that libbass.so should report IsBassLoaded as true, which pins the move past an incomplete library. A child given "none" should report false and a count of 0. A child whose candidates are all incomplete should still end with the first one that opened.

@@ -1,7 +1,12 @@
 /*
  * Binds the BASS sound library at run time through dlopen, so the game runs without it. At program
- * start a static object tries libbass.so in the executable's folder, then by its bare name, and
- * unbinds it at program exit. Binding looks up every listed entry point under its "BASS_" name
+ * start a static object searches for the library, and unbinds it at program exit. The search takes
+ * the names listed in the environment variable GAME_BASS_LIBRARY, then libbass.so. A name without a
+ * slash is tried in the executable's folder and then by itself. The first library that has all
+ * seven entry points the game calls is kept; failing that, the first one that opened. With
+ * GAME_BASS_LIBRARY=none nothing is bound and the game runs silent.
+ *
+ * Binding looks up every listed entry point under its "BASS_" name
  * into one table, then copies seven of them into the public function pointers the game calls.
  * Unbinding closes the library and nulls both the table and the seven pointers, so IsBassLoaded
  * reports false until the next successful bind.
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // The seven pointers the game calls. Each is null until a bind finds its entry point, and a
 // library that lacks one of them leaves just that one null.
@@ -130,6 +137,17 @@
                                                           "FXSetParameters",
                                                           "FXGetParameters"};
 
+// The library name that the search at program start always ends with.
+constexpr const char* StandardLibraryName = "libbass.so";
+// The environment variable with the libraries to try before the standard one. It is read once, at
+// program start; a later change has no effect.
+constexpr const char* LibraryVariable = "GAME_BASS_LIBRARY";
+// Stands between two libraries in the variable, as in the system's own search lists.
+constexpr char LibrarySeparator = ':';
+// As the whole value of the variable, this asks for no library at all. A file of that name can
+// still be given as "./none".
+constexpr const char* NoLibraryWord = "none";
+
 // The handle from dlopen, null whenever nothing is bound.
 void* Library = nullptr;
 // Sized from the name list, so each slot holds, at the same index as its name, the address dlsym
@@ -151,6 +169,28 @@
 
 void CloseLibrary(void* library) {
     dlclose(library);
+}
+
+// The value of an environment variable. An unset variable gives an empty string, so unset and empty
+// mean the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Splits a list such as "libbass-test.so:/opt/bass/libbass.so" into its names. Empty items, as
+// from a doubled or trailing separator, are dropped: they name no file, and dlopen may take an
+// empty path to mean the program itself.
+std::vector<std::string> SplitLibraryNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(LibrarySeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Linear search by the unprefixed name. For example, "MusicFree" is at index 26 and gives
@@ -180,14 +220,48 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// Adds the paths to try for one library name. A bare name has no slash, so dlopen searches the
+// system's library paths for it rather than the working directory; the executable's folder is put
+// before that search. With an empty folder only the bare name is left to try. A name with a slash
+// is a path already and is tried as it stands.
+void AddCandidates(std::vector<std::string>& candidates, const std::string& folder,
+                   const std::string& name) {
+    bool bare = name.find('/') == std::string::npos;
+    if (bare && !folder.empty()) candidates.push_back(folder + name);
+    candidates.push_back(name);
+}
+
+// Everything to try at program start, in order: the chosen libraries, then the standard one. For
+// the choice "libbass-test.so" and the folder "/opt/game/bin/" these are
+// "/opt/game/bin/libbass-test.so", "libbass-test.so", "/opt/game/bin/libbass.so" and "libbass.so".
+std::vector<std::string> StartupCandidates(const std::string& choice) {
+    std::string folder = ExecutableFolder();
+    std::vector<std::string> candidates;
+    for (const std::string& name : SplitLibraryNames(choice))
+        AddCandidates(candidates, folder, name);
+    AddCandidates(candidates, folder, StandardLibraryName);
+    return candidates;
+}
+
+// Leaves the first candidate bound that has all the entry points the game calls. When none has,
+// the first one that opened is bound again, so BassEntryPointCount can still tell what it offers.
+void BindFirstComplete(const std::vector<std::string>& candidates) {
+    const std::string* firstOpened = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (!BindBassLibrary(candidate.c_str())) continue;
+        if (IsBassLoaded()) return;
+        if (!firstOpened) firstOpened = &candidate;
+    }
+    if (firstOpened) BindBassLibrary(firstOpened->c_str());
+}
+
 // Binds the library when the program starts and lets it go when the program ends.
 struct LibraryLifetime {
-    // With an empty folder the first attempt is already the bare name, so it is tried twice. A
-    // bare name has no slash, so dlopen searches the system's library paths for it rather than the
-    // working directory.
+    // This runs before main, so the choice comes from the environment rather than from the
+    // program's arguments.
     LibraryLifetime() {
-        std::string beside = ExecutableFolder() + "libbass.so";
-        if (!BindBassLibrary(beside.c_str())) BindBassLibrary("libbass.so");
+        std::string choice = EnvironmentValue(LibraryVariable);
+        if (choice != NoLibraryWord) BindFirstComplete(StartupCandidates(choice));
     }
     // Runs during static destruction and closes whatever is bound at that moment.
     ~LibraryLifetime() { UnbindBassLibrary(); }
@@ -199,6 +273,9 @@
 // with the new library's. True as soon as the library opens, even if entry points are missing;
 // IsBassLoaded tells whether the needed seven were found. On a failed open everything stays null
 // from the unbind.
+// The search at program start also needs the earlier library closed before the next one opens:
+// dlopen can answer a bare name with a library that is still loaded under that name, instead of
+// searching the system's paths.
 bool BindBassLibrary(const char* path) {
     UnbindBassLibrary();
     Library = OpenLibrary(path);
@@ -234,7 +311,7 @@
 }
 
 // True only with a library open and all seven game pointers found; the other table entries are not
-// checked.
+// checked. The search at program start goes on to the next candidate while this is false.
 bool IsBassLoaded() {
     return Library && BASS_Init && BASS_Free && BASS_SampleLoad && BASS_SamplePlay &&
            BASS_SampleFree && BASS_MusicLoad && BASS_MusicFree;
